When a data set has the run's cell counts but other cell widths, the grid error prints the same size twice and does not say what differs. The message should also state the first difference found in the widths, so the user can find the faulty data.

checkSameGrid refuses a data set whose counts or widths differ from the run's grid, and both cases share one message built only from the data set's file name and the two sets of counts. When the counts match and the widths are the cause, the message gives the same size twice and merely hints at "their widths". The lambda widthsMatch knows the index and both values at the moment it returns false for a differing width, but it drops them.

For example, take a run with fGridDx of 2, 2, 2 on a 3 x 3 x 4 grid and a data set whose sizedx is 2, 3, 2. Today the text ends in "its grid (3 x 3 x 4 cells and their widths) differs from the run's grid (3 x 3 x 4 cells)". With the change the same text continues with ": cell width 3 m at index 1 along x, 2 m in the run". If sizedx holds only two widths, the ending is ": 2 cell widths along x for 3 cells".

I keep the comparison where it is and let widthsMatch fill a string that the throw appends. A second search for the difference after the test fails would repeat the same loop and could drift from it. I also keep the existing sentence whole and add only at its end, because a caller or test may look for part of it; any test that compares the complete text for a width mismatch still has to be checked. The error stays a kwd::InputError, and the set of refused grids does not change, since both conditions in the lambda are the same as before.

When the counts differ, the || chain stops before any widths are compared, so the string stays empty and the message is exactly today's. The axes are tested in the order x, y, z, so only the first difference is named. widthText prints nine significant digits, which is enough to tell two different float widths apart even when they are neighbours. A test should pin down the axis, the index and both values for a changed width, the short-array ending, and the unchanged text for differing counts.

@@ -141,18 +141,29 @@
 
 void tParticleManager::checkSameGrid(const TZDXFile& z) const {
     const bool countsMatch = z.GridsI == fGridI && z.GridsJ == fGridJ && z.GridsK == fGridK;
-    auto widthsMatch = [](const std::vector<float>& w, const std::vector<float>& ref) {
-        if (w.size() < ref.size()) return false;
+    std::string difference;  // the first difference in the widths, to end the message
+    auto widthsMatch = [&](const std::vector<float>& w, const std::vector<float>& ref,
+                           const char* axis) {
+        if (w.size() < ref.size()) {
+            difference = ": " + std::to_string(w.size()) + " cell widths along " + axis +
+                         " for " + std::to_string(ref.size()) + " cells";
+            return false;
+        }
         for (size_t c = 0; c < ref.size(); ++c)
-            if (w[c] != ref[c]) return false;
+            if (w[c] != ref[c]) {
+                difference = ": cell width " + widthText(w[c]) + " m at index " +
+                             std::to_string(c) + " along " + axis + ", " + widthText(ref[c]) +
+                             " m in the run";
+                return false;
+            }
         return true;
     };
-    if (!countsMatch || !widthsMatch(z.sizedx, fGridDx) || !widthsMatch(z.sizedy, fGridDy) ||
-        !widthsMatch(z.sizedz, fGridDz)) {
+    if (!countsMatch || !widthsMatch(z.sizedx, fGridDx, "x") ||
+        !widthsMatch(z.sizedy, fGridDy, "y") || !widthsMatch(z.sizedz, fGridDz, "z")) {
         throw kwd::InputError("data set " + z.InfoFilename + ": its grid (" +
                               gridText(z.GridsI, z.GridsJ, z.GridsK) +
                               " cells and their widths) differs from the run's grid (" +
-                              gridText(fGridI, fGridJ, fGridK) + " cells)");
+                              gridText(fGridI, fGridJ, fGridK) + " cells)" + difference);
     }
 }
 
